In the form view, a long text value is cut after 256 characters and a file's hex preview after 64 bytes. In both cases, the cell ends in an ellipsis that does not say how much is missing. Hovering over the cell gives nothing, because only the copy cell has a tool tip.

A value cell that shows only the start of its value should say on hover how much it shows and how much there is. The value column's header should state the limits. Cell texts and the copy cell's tool tip stay as they are.

The form view deliberately shows a short, one-line version of each value. shownValue keeps at most kShownValueLength characters, which is 256, and appends U+2026 when the value is longer. For a file part, setParts stores hexPreview(p.data) in r.shown, and hexPreview stops at its default of 64 bytes. That keeps rows readable, but the ellipsis is the only sign that something is missing. A field of 257 characters and a field of 100,000 characters end in exactly the same way.

The model answers Qt::ToolTipRole in one place in data(), and that condition also requires col == copyColumn(). A value cell therefore has no tool tip. FormFieldModel::headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so the header does not mention the limits either. A plain field has no size cell to fall back on, so the real length is hard to learn without copying the value and measuring it elsewhere.

A tool tip on the value cell is the least intrusive answer. Adding the count to the cell text would also work, but it would change what Qt::DisplayRole returns, and tests or other readers of the cells may depend on that text. Putting the whole value in the tool tip is worse. A body can be very large, and Qt may treat text that looks like markup as rich text. A sentence made only of counts avoids both problems, and Copy remains the way to get the full value.

The tool tip has to know whether the cell holds text or a hex preview, because the two have different limits and units. An empty file name is not a safe sign, since a part can carry a file name that is empty. What setFields and setParts put into r.shown gives a better test. For a text value, r.shown is exactly shownValue(r.value.text), so a cell that differs from that must hold a hex preview.

I need to be sure this comparison cannot confuse the two when it matters, which is when a preview is cut. A cut preview is 64 hex pairs with 63 spaces between them, then a space and an ellipsis: 193 characters in all. The file's value.text is its bytes read as Latin-1. If that text is longer than 256 characters, shownValue returns 257 characters, so the lengths differ. If it is between 65 and 256 characters, shownValue adds no ellipsis, and Latin-1 has no U+2026, so the last characters differ. An empty file gives an empty string both ways, but then nothing is cut and no tool tip is due.

The 64 also needs a name in this file. At present it is only the default argument of hexPreview, and a tool tip that repeated the number separately could drift away from the preview. I define it beside kShownValueLength and pass it to hexPreview explicitly. The value is the same as the default, so file cells keep their text.

Take a urlencoded field with a value of 300 characters. Today its cell shows 256 characters and an ellipsis, and hovering gives nothing. With the change, the cell is the same and the tool tip reads "Shows the first 256 of 300 characters; Copy gives all of it." A file part of 100 bytes shows 64 hex pairs and an ellipsis, and its tool tip becomes "Shows the first 64 of 100 bytes; Copy gives all of it." I use the %L form of the placeholders, so large counts follow the default locale's digit grouping.

The boundaries follow the existing cut. shownValue appends the ellipsis only when value.size() is greater than 256, so a value of exactly 256 characters gets no tool tip and one of 257 does. Likewise, a file of 64 bytes is shown whole and one of 65 is not. An invalid QVariant for an uncut value means that the view has nothing to pop up. The comparison runs shownValue again on each hover, but that handles at most 256 characters, so storing another member per row is not worthwhile.

The value column is always the one before the copy column: column 1 of 3 for plain fields and column 4 of 6 for multipart parts. Using copyColumn() - 1 covers both layouts without a second switch. The same expression serves the header, where the tool tip names only the character limit for plain fields and both limits for multipart parts. The header answer has to come before the early return that rejects every role but Qt::DisplayRole.

Tests should pin the tool tip at 256 and 257 characters for a plain field, and at 64 and 65 bytes for a file part. A file part with an empty file name and 65 bytes is worth a case, because it must still be counted in bytes. A text part of 100 characters should give no tool tip, which shows that the file limit is not applied to text. A last check should confirm that the copy cell still answers "Copy this value" in both layouts.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A cell shows at most this many characters of a value; "Copy" gives all of it.
+// A cell shows at most this many characters of a text value; "Copy" gives all of it.
 constexpr int kShownValueLength = 256;
+// A file's cell shows at most this many of its bytes, as hex.
+constexpr int kShownFileBytes = 64;
 
 QString shownValue(const QString &value)
 {
@@ -31,6 +33,28 @@
     if (value.size() > kShownValueLength)
         shown += QChar(0x2026);
     return shown;
+}
+
+// The tool tip of a value cell that shows only the start of its value: how much it shows and how
+// much there is. Empty when the cell shows the whole value.
+QVariant cutValueToolTip(const QString &shown, const FormFieldModel::Value &value)
+{
+    // A text's cell is exactly what shownValue makes of the text, so any other cell is a file's
+    // hex preview. A cut preview never equals the file's Latin-1 text as shownValue gives it: it
+    // is shorter than a cut text, and its ellipsis is not a Latin-1 character.
+    const bool isHex = shown != shownValue(value.text);
+    if (isHex) {
+        if (value.bytes.size() <= kShownFileBytes)
+            return {};
+        return FormFieldModel::tr("Shows the first %L1 of %L2 bytes; Copy gives all of it.")
+            .arg(kShownFileBytes)
+            .arg(value.bytes.size());
+    }
+    if (value.text.size() <= kShownValueLength)
+        return {};
+    return FormFieldModel::tr("Shows the first %L1 of %L2 characters; Copy gives all of it.")
+        .arg(kShownValueLength)
+        .arg(value.text.size());
 }
 
 } // namespace
@@ -126,7 +150,7 @@
         r.value.hasBytes = true;
         if (p.hasFileName) {
             // A file's bytes are not text: shown as hex, copied as one character per byte.
-            r.shown = hexPreview(p.data);
+            r.shown = hexPreview(p.data, kShownFileBytes);
             r.value.text = QString::fromLatin1(p.data);
         } else {
             r.value.text = decodeInCharset(p.data, charset);
@@ -171,8 +195,14 @@
         return {};
     const Row &r = m_rows.at(index.row());
     const int col = index.column();
-    if (role == Qt::ToolTipRole && col == copyColumn())
-        return tr("Copy this value");
+    if (role == Qt::ToolTipRole) {
+        if (col == copyColumn())
+            return tr("Copy this value");
+        // The value stands just before the copy cell in both layouts.
+        if (col == copyColumn() - 1)
+            return cutValueToolTip(r.shown, r.value);
+        return {};
+    }
     // Column 3 holds the size and is right-aligned like a number.
     if (role == Qt::TextAlignmentRole && m_multipart && col == 3)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,6 +224,17 @@
 
 QVariant FormFieldModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The value column's header tells how much of a value its cells show.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == copyColumn() - 1) {
+        if (m_multipart) {
+            return tr("Shows up to %L1 characters of a text and up to %L2 bytes of a file; "
+                      "Copy gives all of it.")
+                .arg(kShownValueLength)
+                .arg(kShownFileBytes);
+        }
+        return tr("Shows up to %L1 characters of a value; Copy gives all of it.")
+            .arg(kShownValueLength);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The copy column has an empty header, while its cells read "Copy".
